When a card's value in a scan file is refused, the message can contradict itself. A quoted number is reported as not a whole number: '16', an integer too large for the field gets the same wording, and a text without quotes is shown inside quotes. In these three cases the message should also say what is actually wrong, so that users can correct the file. Which files are accepted must not change.

The messages for card values refused by Integer, Real and Text come from GroupValues::Fail, which always puts the value between single quotes after "is not" and the expected kind. Integer refuses a value for two unrelated reasons, because the card is quoted or because WholeNumber returns false, and it gives the same text for both. Real does the same with "a number", and Text complains about a missing quoted text while printing the value in quotes of its own. The cause is that Fail only receives what was expected and the value, so the reason is lost before the message is built.

Take a BITPIX card whose value is written as '16' in quotes. Today the message ends in "is not a whole number: '16'", which looks plainly false to a reader. An unquoted 40000000000 in a whole-number card ends in "is not a whole number: '40000000000'", although it is a whole number that simply does not fit. An unquoted Sun in a text card ends in "is not a quoted text: 'Sun'", where the quotes belong to the message and not to the file. With the change, these messages end in "'16' (written in quotes)", "'40000000000' (outside the 32-bit range)" and "'Sun' (written without quotes)".

I want to add the reason after the existing text instead of rewording it. The commands that read scan files pass this error on to the user, and something may match on "is not a whole number", so the present wording stays as the beginning of the longer message. Dropping the quotes around the printed value would help the quoted case a little, but it would make blank or empty values hard to see and would still not explain the range case. Fail therefore takes a note as a fourth argument, and an empty note gives exactly the present message.

The range case needs a way to tell 40000000000 from 12a, because WholeNumber returns false for both. I prefer not to change WholeNumber: it is declared in the header, and the batch planner and the Python bindings call it as well. Once it has refused a text that consists of an optional sign and at least one digit, the only reason left is the range, so a small check of the characters is enough. A lone "-" or an empty value has no digits and keeps the plain message, as does 12a. A quoted value gets the quotes note whatever it holds, since the quotes alone are enough to refuse it.

The conditions for refusing a value stay the same, and so do the values stored on success. Date and Time cards are also read through Text, so they get the same note when their quotes are missing. Tests should pin down the endings for a quoted whole number, a quoted real number, an integer beyond the range on either side of zero and an unquoted text. They should also check that 12a still gives the message without a note.

@@ -86,6 +86,18 @@
     value = std::strtod(start, &end);
     return end != start && *end == '\0';
 }
+
+// Whether the text is digits alone, after at most one sign. Such a text is a whole number, so when
+// WholeNumber refuses it, it lies outside the int range.
+bool DigitsOnly(const std::string& text) {
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Why a card's value is refused, for the end of the message.
+const char* const kInQuotes = " (written in quotes)";
+const char* const kWithoutQuotes = " (written without quotes)";
+const char* const kOutOfRange = " (outside the 32-bit range)";
 
 // NoEnd means no CR LF is left, so the group never closed. Malformed means a line that is neither
 // END, a COMMENT card nor KEYWORD = value.
@@ -174,9 +186,11 @@
         return nullptr;
     }
 
-    bool Fail(const char* keyword, const char* what, const std::string& value) {
+    // The message puts every value between quotes of its own, so `note` says what is wrong where
+    // the value alone does not show it; it is empty otherwise.
+    bool Fail(const char* keyword, const char* what, const std::string& value, const char* note) {
         error = fileName + ": " + keyword + " in " + groupName + " is not " + what + ": '" +
-                Printable(value) + "'";
+                Printable(value) + "'" + note;
         return false;
     }
 
@@ -185,8 +199,10 @@
         if (!card) return false;
         long long value = 0;
         // A quoted value is refused even when it holds digits: '16' is not a whole number here.
-        if (card->quoted || !WholeNumber(card->value, value))
-            return Fail(keyword, "a whole number", card->value);
+        if (card->quoted) return Fail(keyword, "a whole number", card->value, kInQuotes);
+        if (!WholeNumber(card->value, value))
+            return Fail(keyword, "a whole number", card->value,
+                        DigitsOnly(card->value) ? kOutOfRange : "");
         out = static_cast<int32_t>(value);
         return true;
     }
@@ -194,7 +210,8 @@
     bool Real(const char* keyword, double& out) {
         const ScanCard* card = Find(keyword);
         if (!card) return false;
-        if (card->quoted || !RealNumber(card->value, out)) return Fail(keyword, "a number", card->value);
+        if (card->quoted) return Fail(keyword, "a number", card->value, kInQuotes);
+        if (!RealNumber(card->value, out)) return Fail(keyword, "a number", card->value, "");
         return true;
     }
 
@@ -202,7 +219,7 @@
     bool Text(const char* keyword, std::string& out) {
         const ScanCard* card = Find(keyword);
         if (!card) return false;
-        if (!card->quoted) return Fail(keyword, "a quoted text", card->value);
+        if (!card->quoted) return Fail(keyword, "a quoted text", card->value, kWithoutQuotes);
         out = card->value;
         return true;
     }
